The settings record depends on rules that today stand only in comments. The field table has to add up to CUSTOM_RECORD_LENGTH, the numbered groups have to stay unbroken, and each starting value has to name a field and fit it. A slip in either table still builds, and then shifts stored settings, puts a text into the wrong field or drops a default without notice. Make the build fail when the tables break these rules, and take the limits of the numbered setters and the version mark from their one definition. The stored bytes and the setters' results stay the same.

The field table is more than a list of names. Its comment says that the rows fix the bytes of the stored record, and that the numbered texts are reached by adding to the field number of the first member of their group. The table of defaults depends on it in turn, because every default is matched by name and converted by the field it lands in. None of this is checked when the program is built. The rules are written in comments, and a person has to remember them.

The first risk is the record length. FlatRecord copies exactly CUSTOM_RECORD_LENGTH bytes in both directions, and its comment warns that a change to the table has to go together with that constant. The constant is 9230 and lives in the header, far from the rows. If someone widens one text by ten bytes, the build succeeds, and the fields after it move while the copied length stays at 9230. The billing settings are also read as bytes by other parts of the program, so such a shift does damage beyond this class.

The second risk is the groups. setLine passes the literal 66, setCoverLine passes 9 and setMonth passes 12. Suppose a new row is put between LINE10 and LINE11. With the present code setLine(11, text) still passes the range check, counts ten on from LINE1 and writes into the new row, not into LINE11. With the new code groupCount("LINE") stops at the stranger and yields 10, so the comparison with 66 fails and the program is not built.

The third risk is the defaults. initializeRecord skips a default whose field is absent, which is right for a record built on another layout, but it also hides a misspelled name in the table itself. A text that is too long is probably cut by the conversion of the field, again without a sign. The comment on underlined says that the field must be long enough for the text and both markers, and nothing verifies that.

All of these are properties of constant data, so the compiler can check them. I make both tables constexpr and write a few consteval functions that walk them, with static_assert statements beside the tables. Nothing of this runs in the program, so opening the file and creating a record cost the same as before. It does require that FldRow is a literal type with a plain character pointer as its name. That is probably so, since the rows are written as aggregates of literals and numbers, but its header should be checked before this goes in.

The alternative that the code itself suggests is WB_CHECK at run time, for instance in addFieldsIndexes or initializeRecord. I decide against it, because it would report a programming slip on a user's machine, after the wrong layout is already in use. A unit test would be better than that, but it needs access to tables that sit in an unnamed namespace. A check at build time needs neither, and it stops the slip where it is made.

The length check rests on storedWidth, which gives one byte for a yes or no value and for a character, two for a short, four for a long, eight for a decimal or money value, and the declared length for a text. These widths sum to 9230 over the present table, which equals CUSTOM_RECORD_LENGTH, so the assertion holds without any padding between fields. A type that storedWidth does not know yields 0, and firstBadField treats that as a fault. That way a new kind of field cannot slip through with a guessed width.

For the groups I compare each count with the range that the interface promises: 66 statement lines, 9 cover lines and 12 months, and also 5 aging periods, 9 tax rates and 5 finance charge rates. The setters then take kLineCount, kCoverLineCount and kMonthCount. If someone appends a LINE67 row, the count becomes 67 and the build stops until the promised range is revised as well. The comment in setLine about a count that must be kept equal by hand is no longer true, so it has to be rewritten.

The defaults get one rule per type in defaultFits. A text needs room for its characters, for both marker bytes when it is underlined, and for the terminating zero. A character default is exactly one character, a yes or no default is "Y" or "N", and a whole number has to fit its integer type. A decimal may have no more places than its field declares. A default whose name is missing from the table, or which appears twice, is refused too.

SYSTEM_ID shows the arithmetic. Its field has length 9 and its default "HVIV16A" has seven characters, so the test is 7 < 9 and the row passes. If the mark became "HVIV16ABC", the present code would build and the stored mark would probably lose its last character. Under the new code 9 < 9 is false, firstBadDefault returns 0, the index of that row, and the static_assert fails.

The same row repeats a literal that the header already defines as WB_VERSION. I use that constant in the table, so the record cannot start with a mark that differs from the one the program knows. The text is identical today, so the stored bytes do not change. I also assert that SYSTEM_ID is the first row and that its width is no more than CUSTOM_MIN_READ_SIZE, which is 10. Any file large enough to be read therefore contains the whole mark.

The row checks return an index instead of a plain true or false. Compilers usually print the values of a failed comparison, so the index leads straight to the faulty row among more than two hundred. I compare names with a small character loop and do not build a string_view for each pair, because the search for repeated names makes about twenty thousand comparisons. Compilers limit the number of steps in one constant evaluation, and the loop usually ends at the first character.

The checks have a limit that I accept. Two neighbouring rows of equal width could trade places outside a group without changing the length, and no assertion would notice. Catching that would mean writing down every offset a second time, which is only another table to keep in step. The skip in initializeRecord stays as well, because a record may be built on a definition that lacks some of these fields. Only its comment gains a remark that the program's own layout has them all.

At run time the behaviour should be exactly what callers get now. Tests should keep pinning that setLine(0), setLine(67), setCoverLine(10) and setMonth(13) are refused and store nothing, and that the last valid member of each group is still reached. A fresh record should still carry "HVIV16A" in SYSTEM_ID and "December" in MONTH12. The build itself covers the new rules, and a deliberate slip tried locally, such as a length changed by one, is enough to see each assertion fire.

@@ -5,12 +5,14 @@
  * field by name and keep its number in a cache, and the numbered text lines are reached by
  * counting on from the first of their group. CustomFileObj owns the settings record and hands the
  * flat-file layer an adapter that copies bytes between the two buffers. The settings record
- * therefore has to be created before the adapter and destroyed after it.
+ * therefore has to be created before the adapter and destroyed after it. The rules that the two
+ * tables have to keep are checked when the file is compiled, by the static_asserts beside them.
  */
 #include "billing/custom.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "billing/wbregistry.h"
 #include "records/deftable.h"
@@ -33,8 +35,9 @@
 // between them would shift the texts that follow. Names are used elsewhere exactly as spelled
 // here, among them COVER_STATMENT and CLIENT_FINANCE_CHARG, so a corrected spelling has to be made
 // in the setters too. The rows also fix the bytes of the stored record, whose length is
-// CUSTOM_RECORD_LENGTH.
-const FldRow kCustomFields[] = {
+// CUSTOM_RECORD_LENGTH. The table is constexpr so that the checks below it can hold the rows to the
+// groups and to that length.
+constexpr FldRow kCustomFields[] = {
     {.name = "SYSTEM_ID", .desc = "System ID", .type = ALPHATEXT, .length = 9},
     {.name = "KEY_TYPE", .desc = "Key Type", .type = CHARVAL},
     {.name = "MATTER_LENGTH", .desc = "Matter Length", .type = SHORTVAL},
@@ -243,8 +246,120 @@
     {.name = "EMAIL_STMT_METHOD", .desc = "E-mailing Statements Method", .type = BOOLVAL},
 };
 
+// ---- checks of the field table, all made by the compiler
+
+// What the row checks answer when no row is at fault. Otherwise they answer the index of the first
+// faulty row, counted from 0, which compilers usually print with the failed static_assert.
+constexpr int kAllRowsPass = -1;
+
+// Compares character by character, since most names differ early and the checks compare many pairs.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bytes a field takes in the stored record. A type that this table has not used so far gives 0,
+// which firstBadField reports, so its width has to be added here first.
+consteval int32_t storedWidth(const FldRow& row) {
+    switch (row.type) {
+        case BOOLVAL:
+        case CHARVAL:
+            return 1;
+        case SHORTVAL:
+            return int32_t(sizeof(int16_t));
+        case LONGVAL:
+            return int32_t(sizeof(int32_t));
+        case DOUBLEVAL:
+        case MONEYVAL:
+            return int32_t(sizeof(double));
+        case ALPHATEXT:
+            return int32_t(row.length);
+        default:
+            return 0;
+    }
+}
+
+// The fields lie one behind the other without padding, so the widths add up to the record.
+consteval int32_t recordWidth() {
+    int32_t width = 0;
+    for (const FldRow& row : kCustomFields) width += storedWidth(row);
+    return width;
+}
+
+// The row of a field name, or null.
+consteval const FldRow* findRow(const char* name) {
+    for (const FldRow& row : kCustomFields)
+        if (sameName(row.name, name)) return &row;
+    return nullptr;
+}
+
+// A row is at fault when its width is unknown, when it is a text without room for one character and
+// the terminating zero, or when its name was used by an earlier row.
+consteval int firstBadField() {
+    int no = 0;
+    for (const FldRow& row : kCustomFields) {
+        if (storedWidth(row) <= 0) return no;
+        if (row.type == ALPHATEXT && row.length < 2) return no;
+        for (int i = 0; i < no; ++i)
+            if (sameName(kCustomFields[i].name, row.name)) return no;
+        ++no;
+    }
+    return kAllRowsPass;
+}
+
+// Whether the name is the prefix followed by the number n, as "LINE12" is for "LINE" and 12.
+consteval bool isMember(std::string_view name, std::string_view prefix, int n) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == n;
+}
+
+// How many members of a group follow one another from number 1 on. The count ends at the first row
+// that is not the next member, so a row put between two members shortens it.
+consteval int groupCount(std::string_view prefix) {
+    int count = 0;
+    for (const FldRow& row : kCustomFields) {
+        if (isMember(row.name, prefix, count + 1))
+            ++count;
+        else if (count > 0)
+            break;
+    }
+    return count;
+}
+
+static_assert(firstBadField() == kAllRowsPass, "a field row has no known width or repeats a name");
+static_assert(recordWidth() == CUSTOM_RECORD_LENGTH, "the field widths must add up to the record length");
+
+// The version mark is read from the start of the record, and a file long enough to be read has to
+// hold all of it.
+static_assert(sameName(kCustomFields[0].name, "SYSTEM_ID"), "SYSTEM_ID must be the first field");
+static_assert(storedWidth(kCustomFields[0]) <= CUSTOM_MIN_READ_SIZE, "the shortest file must hold SYSTEM_ID");
+
+// The limits of the numbered setters, taken from the rows themselves.
+constexpr int kLineCount = groupCount("LINE");
+constexpr int kCoverLineCount = groupCount("COVER_LINE");
+constexpr int kMonthCount = groupCount("MONTH");
+
+// The ranges that the header promises. The last three groups have no setter here, but they too are
+// reached by the number of their first member.
+static_assert(kLineCount == 66, "LINE1 to LINE66 must be consecutive");
+static_assert(kCoverLineCount == 9, "COVER_LINE1 to COVER_LINE9 must be consecutive");
+static_assert(kMonthCount == 12, "MONTH1 to MONTH12 must be consecutive");
+static_assert(groupCount("AGE_CATEGORY") == 5, "AGE_CATEGORY1 to AGE_CATEGORY5 must be consecutive");
+static_assert(groupCount("TAX_RATE") == 9, "TAX_RATE1 to TAX_RATE9 must be consecutive");
+static_assert(groupCount("FINCHG_RATE") == 5, "FINCHG_RATE1 to FINCHG_RATE5 must be consecutive");
+
 // One starting value of the settings record. Rows are matched to fields by name, so their order is
-// free, and initializeRecord passes over a name that the definition lacks.
+// free. initializeRecord passes over a name that the definition of the record lacks, but a name
+// that kCustomFields lacks does not compile.
 struct Default {
     const char* name;
     // Given as text whatever the type of the field, because the field converts it itself: "0.1"
@@ -257,8 +372,8 @@
 
 // The defaults that are not zero; EMAIL_STMT_METHOD apart, whose letter is
 // stored by its setter.
-const Default kDefaults[] = {
-    {"SYSTEM_ID", "HVIV16A"},
+constexpr Default kDefaults[] = {
+    {"SYSTEM_ID", WB_VERSION},
     {"KEY_TYPE", "N"},
     {"MATTER_LENGTH", "2"},
     {"BEGIN_REPORT_MONTH", "1"},
@@ -387,6 +502,84 @@
     {"KDR_CLIENT", "1"},
 };
 
+// ---- checks of the defaults, made by the compiler like those of the field table
+
+// The marker bytes that an underlined default gets, one on either side of the text.
+constexpr int32_t kUnderlineMarkers = 2;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+consteval int32_t textLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Digits alone, with a value of at most `highest`. No default is negative.
+consteval bool isWholeText(const char* text, int64_t highest) {
+    if (*text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text)) return false;
+        value = value * 10 + (*text - '0');
+        if (value > highest) return false;
+    }
+    return true;
+}
+
+// Digits, then at most a point and as many further digits as the field has decimals.
+consteval bool isDecimalText(const char* text, int decimals) {
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) ++text;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    int places = 0;
+    for (++text; isDigit(*text); ++text) ++places;
+    return *text == '\0' && places >= 1 && places <= decimals;
+}
+
+// Whether the field can take the default as it is written. A text needs a byte for the terminating
+// zero beside its characters and markers, hence the strict comparison.
+consteval bool defaultFits(const FldRow& row, const Default& d) {
+    const int32_t length = textLength(d.text);
+    if (length == 0) return false;
+    if (d.underlined && row.type != ALPHATEXT) return false;
+    switch (row.type) {
+        case ALPHATEXT:
+            return length + (d.underlined ? kUnderlineMarkers : 0) < storedWidth(row);
+        case CHARVAL:
+            return length == 1;
+        case BOOLVAL:
+            return length == 1 && (d.text[0] == 'Y' || d.text[0] == 'N');
+        case SHORTVAL:
+            return isWholeText(d.text, INT16_MAX);
+        case LONGVAL:
+            return isWholeText(d.text, INT32_MAX);
+        case DOUBLEVAL:
+            return isDecimalText(d.text, int(row.decimals));
+        case MONEYVAL:
+            return isDecimalText(d.text, 2);
+        default:
+            return false;
+    }
+}
+
+// A default is at fault when no field has its name, when the field cannot take its text, or when an
+// earlier row already gives the same field a value.
+consteval int firstBadDefault() {
+    int no = 0;
+    for (const Default& d : kDefaults) {
+        const FldRow* row = findRow(d.name);
+        if (row == nullptr || !defaultFits(*row, d)) return no;
+        for (int i = 0; i < no; ++i)
+            if (sameName(kDefaults[i].name, d.name)) return no;
+        ++no;
+    }
+    return kAllRowsPass;
+}
+
+static_assert(firstBadDefault() == kAllRowsPass, "a default names no field, does not fit it or is repeated");
+
 // Kept out of the table because the setter writes the byte directly, so the letter arrives
 // whatever the text conversion of the field would make of it.
 constexpr char kEmailStmtMethodDefault = 'O';
@@ -445,7 +638,8 @@
     explicit FlatRecord(CtRecObj& rec) : MainRecObj(CUSTOM_RECORD_LENGTH), rec_(rec) {}
     // Used after a read, to carry the bytes into the settings record. Exactly CUSTOM_RECORD_LENGTH
     // bytes are copied in either direction, so both buffers must be at least that long. A change
-    // to the field table that alters the record's size has to go together with that constant.
+    // to the field table that alters the record's size has to go together with that constant, and
+    // the static_assert on recordWidth stops the build when it does not.
     void bufferToStruct() override { std::memcpy(rec_.buffer(), buffer(), size_t(CUSTOM_RECORD_LENGTH)); }
     // The opposite direction, used before a write. Without it the flat-file layer would write its
     // own older bytes instead of the current settings.
@@ -486,7 +680,8 @@
     for (const Default& d : kDefaults) {
         BaseFld* fld = fldByName(d.name);
         // The record can be built on a definition other than the current one, so a default whose
-        // field is absent is skipped and not treated as an error.
+        // field is absent is skipped and not treated as an error. The program's own layout has a
+        // field for every default, which firstBadDefault makes sure of.
         if (!fld) continue;
         // The text that underline returns is a temporary. It lives until the end of the statement,
         // which is long enough for cvtFromStr to read it through c_str().
@@ -535,22 +730,22 @@
     // The static cache is shared by all record objects and belongs to the one name passed with it.
     // That is why each setter declares its own instead of sharing one.
     static FldNoCache cache;
-    // The count must equal the number of LINE rows in kCustomFields. If a line is added there and
-    // not here, the range check refuses it.
-    setGroupText("LINE1", cache, n, 66, text);
+    // The count is that of the LINE rows in kCustomFields. A line added there also has to be
+    // entered in the static_assert below the table, which holds the range the header promises.
+    setGroupText("LINE1", cache, n, kLineCount, text);
 }
 
 void CustomRecObj::setCoverLine(int n, const char* text) {
     static FldNoCache cache;
     // Nine rows follow one another in the table, directly before MONTH1, so a tenth cover line
     // would overwrite the first month name.
-    setGroupText("COVER_LINE1", cache, n, 9, text);
+    setGroupText("COVER_LINE1", cache, n, kCoverLineCount, text);
 }
 
 void CustomRecObj::setMonth(int n, const char* text) {
     static FldNoCache cache;
     // January is 1, as in the table of defaults, and not 0 as in the C library's tm_mon.
-    setGroupText("MONTH1", cache, n, 12, text);
+    setGroupText("MONTH1", cache, n, kMonthCount, text);
 }
 
 void CustomRecObj::setBillToCode(char c) {
